When a step fails in the challenge and option screen tests, the tests do not stop there. If an expected scene switch is missing from the trace, the search for the next one starts from an invalid position, so the test program may crash instead of reporting the missing step. A failed setup write still starts the player. A missing sample game marks the test as skipped but runs it anyway. A failed check can also leave the game folder or the altered challenge stage count behind for later tests. Each of these cases should end the test with its own result and restore what it changed.

These tests are long chains in which each step relies on the one before it, and the chains do not stop cleanly when a link breaks. While everything passes nobody notices. When something regresses, the reader gets a crash or a pile of secondary failures instead of the first missing step. I want the first failure to be the one that is reported.

The worst case is the trace search. In the cleared-challenge block, `toPlay`, `result` and `back` are each found starting from the previous index, and the assertions come only after all the searches. `Find` returns -1 for a missing line, and it uses its `from` argument directly as the first index, cast to `std::size_t`. The option test has the same shape: `second` is sought from `left` and `leftAgain` from `second`, while the assertions on those three come after the last search.

Take a trace that never contains "scene switch 0 -> 3". Today `toList` is -1, the loop for `toPlay` begins at -1, the bound check accepts it because -1 is less than the size, and the element read lies far outside the vector. That is undefined behaviour and most likely a crash, so `ASSERT_GE(toList, 0)` is never reached. With the assertion placed directly after its own search, the same trace gives a plain failure that -1 is not at least 0, and the test returns.

I considered making the search tolerate a negative start, as `std::max(from, 0)` would. That removes the bad read, but the chain then continues from the beginning of the trace and finds lines that belong to an earlier visit, so the later comparisons mislead. `Find` also lives in the shared fixture header, which I do not want to touch for this. Asserting each index before it is used needs no new helper and keeps every existing condition and message.

The skip is the second problem. `UseSampleGame` uses `GTEST_SKIP`, which only returns from the function that contains it. Both test bodies call it as their first statement and then carry on, so without a sample they would start the player on an empty game folder and fail. googletest does not run a test body when `SetUp` has skipped, so calling it from a `SetUp` override in `MenusRunTest` gives the intended result. An `IsSkipped()` check in each body would work too, but every new test would have to remember it.

The third problem is similar. `ASSERT_EQ` inside a lambda given to `InGame` leaves only the lambda. If saving the options fails, the option test still plays 520 frames and then complains about a ranking name that was never saved. If writing the 25-stage settings fails, the second challenge run starts with the old stage count. A `HasFatalFailure()` check after each of these two calls ends the test at that point. The last `InGame` call needs no such check, because the test ends right after it.

The last `InGame` block also leaks state. It sets `g_System.m_ChallengeStageCount` to 25 and puts the old value back in its final line, after an `ASSERT_EQ` on the list size. If the list came back with 3 entries, that assertion returns early and the count stays 25 for whatever runs next in the process. I only need the altered count while the record is constructed and loaded, so I keep the load result in a local, restore the count at once and check afterwards. The later checks read members of `progress` and do not consult the setting.

`InGame` itself has the same weakness with exceptions. It changes the current directory, calls `work` and changes back, so anything thrown from `work` skips the return. This can happen: `fs::create_directories("user_data")` in the option setup throws on failure, and googletest normally catches the exception and goes on to the next test. A small local object whose destructor restores the directory covers both the normal and the exceptional exit. The destructor uses the `std::error_code` overload, since a throw during unwinding would terminate the program, and it reports a failed return with `EXPECT_FALSE` so that it is not silent.

One ordering detail needs care in the option test. The check that the option music starts between `first` and `left` is now evaluated only once `left` is known to be valid. That is stricter in a useful way, because comparing `music` with a `left` of -1 says nothing about the music. No expected value changes in either test.

On a healthy run the same searches and checks give the same results, so both tests should pass as they do now. I do not add a test of the failure paths, since that would need deliberately broken runs of the player. To confirm them by hand, it is enough to misspell one expected trace line temporarily and see that the failure names that step.

@@ -25,14 +25,28 @@
     fs::create_directories(s_OutputFolder);
     fs::copy_file(shot, s_OutputFolder / name, fs::copy_options::overwrite_existing);
   }
+  // Every test here plays the sample game. Taken here and not in the tests: a skip in SetUp keeps
+  // the test's body from running, a skip in a function the body calls does not.
+  void SetUp() override {
+    HeadlessRunTest::SetUp();
+    UseSampleGame();
+  }
   // Runs work with the game folder as the current directory (the record files name their paths
-  // from there).
+  // from there), and goes back to the folder before it, also when work throws. A fatal failure in
+  // work ends only work: the test asks HasFatalFailure before it goes on.
   template <class Work>
   void InGame(Work work) {
-    const fs::path before = fs::current_path();
+    struct cFolderBack {
+      fs::path before = fs::current_path();
+      ~cFolderBack() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+      }
+    };
+    cFolderBack back;
     fs::current_path(Game());
     work();
-    fs::current_path(before);
   }
 };
 
@@ -89,7 +103,6 @@
 bool Marked(const std::string& png, int i) { return PixelAt(png, kMarkX, MarkY(i)) != PixelAt(png, 300, MarkY(i)); }
 
 TEST_F(MenusRunTest, AChallengeClearedComesBackToTheListAndALargerListPagesRanksAndRefusesAMissingStage) {
-  UseSampleGame();
   const fs::path clearKeys = m_Folder / "clear_keys.txt";
   const fs::path listKeys = m_Folder / "list_keys.txt";
   std::ofstream(clearKeys) << ClearInput();
@@ -103,12 +116,13 @@
   {
     const std::vector<std::string> trace = Lines(Trace("clear.txt"));
     const int toList = Find(trace, "scene switch 0 -> 3");
+    // Each step must be there before the next is sought from it: Find cannot start at -1.
+    ASSERT_GE(toList, 0);
     const int toPlay = Find(trace, "scene switch 3 -> 4", toList);
+    ASSERT_GT(toPlay, toList);
     const int result = Find(trace, "play state 4 result", toPlay);
+    ASSERT_GT(result, toPlay);
     const int back = Find(trace, "scene switch 4 -> 3", result);
-    ASSERT_GE(toList, 0);
-    ASSERT_GT(toPlay, toList);
-    ASSERT_GT(result, toPlay);
     ASSERT_GT(back, result) << "a cleared challenge goes back to the list";
     EXPECT_GT(Find(trace, "music slot 2 ogg bgm\\Challenge.ogg loop 1", back), back) << "with the list's music";
     EXPECT_GE(Find(trace, "scene switch 3 -> 0", back), 0) << "X goes back to the title";
@@ -126,6 +140,7 @@
     system.m_ChallengeStageCount = 25;
     ASSERT_EQ(system.SaveFile(ProjectPathTable[kPathSystem].c_str()), 1);
   });
+  if (HasFatalFailure()) return;
   const std::string ranking = (m_Folder / "ranking.png").string();
   const std::string paged = (m_Folder / "paged.png").string();
   ASSERT_EQ(Run({"--headless", "--seed", "7", "--frames", "300", "--input", listKeys.string(), "--trace",
@@ -160,14 +175,16 @@
     const std::int32_t stages = g_System.m_ChallengeStageCount;
     g_System.m_ChallengeStageCount = 25;
     cSaveData progress;
-    EXPECT_EQ(progress.LoadFile(ProjectPathTable[kPathChallengeProgress].c_str()), 1);
+    const int loaded = progress.LoadFile(ProjectPathTable[kPathChallengeProgress].c_str());
+    // Put back before the checks: a failed one leaves at once.
+    g_System.m_ChallengeStageCount = stages;
+    EXPECT_EQ(loaded, 1);
     ASSERT_EQ(progress.m_ChallengeResults.Size(), 25);
     for (int k = 0; k < 25; ++k) {
       EXPECT_EQ(progress.m_ChallengeResults.At(k).m_Cleared, k == 2 ? 1 : 0) << k;
       EXPECT_EQ(progress.m_ChallengeResults.At(k).m_BestScore, k == 2 ? 20 : 0) << "two switches, 10 each";
     }
     EXPECT_EQ(progress.m_TotalScore, 20);
-    g_System.m_ChallengeStageCount = stages;
   });
 }
 
@@ -210,13 +227,13 @@
 }
 
 TEST_F(MenusRunTest, OptionsWrapCancelTurnTheMusicOffAndOnAndRewriteOptionDat) {
-  UseSampleGame();
   InGame([] {
     cOption saved;
     saved.m_RankName = "xyz";
     fs::create_directories("user_data");
     ASSERT_EQ(saved.Save(ProjectPathTable[kPathOption].c_str()), 1);
   });
+  if (HasFatalFailure()) return;
   const fs::path keys = m_Folder / "option_keys.txt";
   std::ofstream(keys) << OptionInput();
   const std::string edit = (m_Folder / "edit.png").string();
@@ -227,13 +244,14 @@
   const std::vector<std::string> trace = Lines(Trace());
   const int first = Find(trace, "scene switch 0 -> 5");
   ASSERT_GE(first, 0);
+  // Each visit's start and end must be there before the next is sought from it.
   const int left = Find(trace, "scene switch 5 -> 0", first);
+  ASSERT_GT(left, first);
   const int music = Find(trace, "music slot 3 midi bgm\\Title.mid loop 1", first);
   EXPECT_TRUE(music > first && music < left) << "the option music";
   const int second = Find(trace, "scene switch 0 -> 5", left);
+  ASSERT_GT(second, left);
   const int leftAgain = Find(trace, "scene switch 5 -> 0", second);
-  ASSERT_GT(left, first);
-  ASSERT_GT(second, left);
   ASSERT_GT(leftAgain, second);
 
   // Heard at once, step by step: 8, 9, 10, 0; the cancel gives 7 back; then 6 ... 0 and 10.
